In the statistics window, the line below the counts table is written only when a byte is shown from a plot. If the user then clicks another row or moves to it with the arrow keys, that row is highlighted while the line still quotes the earlier byte and its count. The line should describe the row selected in the table on display, both alone and during a comparison, and be empty once the row is deselected. A new analysis, or starting or stopping a comparison, should leave no row highlighted from before without its line.

The line below the table, ByteInfo, gets its description in one place, at the end of ShowByte. ShowByte selects the row of the byte, scrolls to it and then sets the text. The constructor connects MouseMoved of the three plots to ShowByte, so pointing at a plot keeps the row and the line together. The other way to select a row is to use the table itself, and nothing reacts to that.

The result is a window that contradicts itself. Suppose the file holds three bytes 0x41 and one byte 0x0A. Pointing at column 65 of the spectrum selects the row of 0x41, and ByteLine gives "0x41 'A': 3 (75.00 %)". The user then clicks the row of 0x0A. The highlight moves to that row, but the line still says "0x41 'A': 3 (75.00 %)", directly below a table that marks a different byte.

With the change, the same click makes the line read "0x0A LF: 1 (25.00 %)". An arrow key that moves the selection does the same, because the line follows the selection and not the input that caused it. If the row is deselected, as a Ctrl+click can do, the line becomes empty, since it no longer has a row to describe.

The cause is that the text is tied to the call and not to the state it describes. The state is the selection of the table on display, and Qt reports its changes through QItemSelectionModel::selectionChanged. So I connect that signal for both tables and let the two handlers write the line. ShowByte then only has to select the row, and the description follows through the same route as for a click.

An obvious alternative is to call ShowByte from the handler, since it already produces the right text. I do not want that, because ShowByte also calls selectRow and scrollTo. During a mouse press, selectRow can move the current cell away from the one that was clicked, and scrollTo can shift a partly visible row under the pointer. The handler should read the selection and leave the table as it is.

A handler needs the byte value behind a view row, and the two differ because the tables show their models through a sorting proxy. ShowByte already maps from value to row, and its comment gives the example that byte 65 is in row 190 when the values are sorted downwards. The handler needs the reverse. In that same order, the user clicks view row 245, and mapToSource gives 10, so the line describes 0x0A. Using the view row directly would give 245, which is wrong in every order except the ascending one.

I put the two directions into two small functions in the unnamed namespace, SelectByte and SelectedByte, each working on any of the two tables. This also removes the repeated code in ShowByte, where the comparison branch and the plain branch do the same mapping, selecting and scrolling with different members. Free functions are enough, and they keep the class declaration unchanged, so no other file has to change with this one.

The handlers stay separate because the texts differ. The counts table uses ByteLine with counts_, and the comparison table uses ComparisonByteLine with both tallies and both file names, exactly the arguments ShowByte passes today. The comparison handler also tests compared_ before it dereferences it. I expect it to be set whenever that table is on display, but the selection can also change while a comparison is being ended, and the test costs nothing.

There is one consequence of ShowByte no longer setting the text. If the row is already selected, selectRow changes nothing and no signal arrives. That is fine as long as a selected row always has its line, so I have to look at the places that clear the line. ShowAnalysis does so because the line quoted a count from the previous table, but it leaves the table's selection alone. If the selection survives the model's update, a row stays highlighted with an empty line, and a later ShowByte for that same byte would then leave the line empty.

So ShowAnalysis clears the selection of both tables along with the line. I keep the explicit ByteInfo->clear() there as well. If SetCounts resets the model, the selection model drops its selection without emitting selectionChanged, and the handler alone would leave the old text in place. I would have to check which kind of update SetCounts makes, but with both calls the result is the same either way.

It would also be possible to keep the selected byte across a new analysis and describe it with the new counts. That may be convenient when stepping through ranges, but it changes what ShowAnalysis does today, which is to start with an empty line. The fault is the disagreement between row and line, and clearing both removes it without giving callers a text where they get none now.

SetComparisonShown is the other place that matters, because the two tables change places there. A row selected before a comparison would otherwise come back into sight when the comparison stops, highlighted from earlier and without a description. Clearing both selections at that point covers starting and stopping with one piece of code. The constructor probably calls it too, to set the initial state, and then there is no selection to clear.

For callers the visible behaviour of ShowByte stays the same. AnalysisMenu calls it with the x position of the pointer, the range check at its top still rejects values outside 0 to 255, and an accepted value still ends with the row selected, in view and described. What callers can notice is that ShowAnalysis and a change between the two tables now drop the highlighted row. The comment in the constructor that names ShowByte as the translator between row and value also has to name the new functions.

A test should load counts with two different bytes, call ShowByte(65), select the row of 0x0A through the table and expect the text of ByteLine(10, counts). It should repeat this with the table sorted downwards, so that the mapping through the proxy is covered, and once during a comparison, expecting the text of ComparisonByteLine. It should also clear the selection and expect an empty line. Finally, after ShowAnalysis and after StopComparing, it should expect no selected row and an empty line, and then check that ShowByte(65) describes the byte again.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -116,6 +117,30 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumHeight(label->fontMetrics().height());  // the window keeps its height when it fills
     return label;
+}
+
+// The two below work on the counts table and the comparison's alike: each shows its model, with a
+// row for each byte value in order, through a sorting proxy. That is why the casts hold.
+
+// Selects the row of byte `value` in `table` and brings it into view.
+void SelectByte(QTableView& table, int value)
+{
+    // The model's row is the byte value; the proxy gives the row in the present sort order. With
+    // the values sorted downwards, byte 65 is found in row 190.
+    const auto* sorted = static_cast<const QSortFilterProxyModel*>(table.model());
+    table.selectRow(sorted->mapFromSource(sorted->sourceModel()->index(value, 0)).row());
+    // selectRow has made the row's cell current, so this brings the same row into view.
+    table.scrollTo(table.currentIndex());
+}
+
+// The byte value of the row selected in `table`; nothing while no row is.
+std::optional<int> SelectedByte(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto* sorted = static_cast<const QSortFilterProxyModel*>(table.model());
+    return sorted->mapToSource(rows.constFirst()).row();
 }
 
 }  // namespace
@@ -288,7 +313,7 @@
 
     sorted_ = new QSortFilterProxyModel(this);
     // The table shows the model through a sorting proxy, so a row's place in the view is not its
-    // byte value; ShowByte translates between the two.
+    // byte value; SelectByte and SelectedByte translate between the two.
     sorted_->setSourceModel(&model_);
     // Sorting goes by a role of its own instead of the displayed text, which as text would put
     // "10" before "9".
@@ -359,6 +384,20 @@
     // positions outside 0 to 255.
     for (PlotImage* plot : {Spectrum, SecondSpectrum, Difference})
         connect(plot, &PlotImage::MouseMoved, this, [this](int x, int) { ShowByte(x); });
+    // The line below the tables follows the selected row, whether ShowByte, a click or a key
+    // selected it, and is empty when the row is deselected. The handlers only read the selection:
+    // selecting or scrolling here would move the table under the user's pointer.
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const std::optional<int> value = SelectedByte(*Table);
+        ByteInfo->setText(value ? ByteLine(*value, counts_) : QString());
+    });
+    connect(ComparisonTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const std::optional<int> value = SelectedByte(*ComparisonTable);
+        ByteInfo->setText(value && compared_
+                              ? ComparisonByteLine(*value, counts_, *compared_, QFileInfo(name_).fileName(),
+                                                   QFileInfo(comparedName_).fileName())
+                              : QString());
+    });
     connect(CompareButton, &QPushButton::clicked, this, &StatisticsWindow::CompareRequested);
     connect(StopComparingButton, &QPushButton::clicked, this, &StatisticsWindow::StopComparingRequested);
     connect(Profile, &ProfileImage::MouseMoved, this, [this](int x, int) { ProfileReadoutAt(x); });
@@ -415,7 +454,11 @@
     order_.reset();
     ShowFigures();
     model_.SetCounts(counts);
-    // The line quoted a count from the previous table.
+    // The line quoted a count from the previous table. The selection goes with it, so that no row
+    // stays highlighted without its line. The line is cleared here as well, because a selection
+    // dropped by a reset of the model sends no signal.
+    for (QTableView* table : {Table, ComparisonTable})
+        table->clearSelection();
     ByteInfo->clear();
     WholeFileButton->setEnabled(range.has_value());
     CompareButton->setEnabled(true);
@@ -462,21 +505,10 @@
     // the model.
     if (value < 0 || value > 255)
         return;
-    if (compared_) {
-        // The cast holds because the constructor gave this table a sorting proxy as its model.
-        const auto* sorted = static_cast<const QSortFilterProxyModel*>(ComparisonTable->model());
-        ComparisonTable->selectRow(sorted->mapFromSource(comparisonModel_.index(value, 0)).row());
-        ComparisonTable->scrollTo(ComparisonTable->currentIndex());
-        ByteInfo->setText(ComparisonByteLine(value, counts_, *compared_, QFileInfo(name_).fileName(),
-                                             QFileInfo(comparedName_).fileName()));
-        return;
-    }
-    // The model's row is the byte value; the proxy gives the row in the present sort order. With
-    // the values sorted downwards, byte 65 is found in row 190.
-    Table->selectRow(sorted_->mapFromSource(model_.index(value, 0)).row());
-    // selectRow has made the row's cell current, so this brings the same row into view.
-    Table->scrollTo(Table->currentIndex());
-    ByteInfo->setText(ByteLine(value, counts_));
+    // Selects in the table on display. The handlers of the tables' selections, connected in the
+    // constructor, write the line below, as they do for a row the user selects. A row that is
+    // selected already has its line, so nothing needs to change then.
+    SelectByte(compared_ ? *ComparisonTable : *Table, value);
 }
 
 void StatisticsWindow::ShowComparison(const QString& name, const ByteCounts& counts)
@@ -507,6 +539,10 @@
         part->setVisible(shown);
     // The two tables share one place on the right, so one is hidden when the other shows.
     Table->setVisible(!shown);
+    // A row selected before the tables changed places would come back into sight with no line to
+    // describe it, so both start without a selection.
+    for (QTableView* table : {Table, ComparisonTable})
+        table->clearSelection();
 }
 
 // The second spectrum, the difference, the figures and the table, from the
